The tests of the model object's construction members spell out the same by-name call each time: wrap the model, pass the method kind, wrap the arguments one by one. The few values that make a case different are hard to find in that text. The axes at (10, 20, 30) are also written out three times, and the coordinate-system cases append their label to four checks separately. Please reduce this repetition so that a test shows mainly its member and its values. The members called, their arguments and the expected results must stay as they are.

The construction tests call a member of the model object as a host script does, by name. Today every such call has the same frame: `callByName(modelObject(model), ..., proxyKindMethod, {...})`, with `mzComVariantC` written around each argument. That frame appears in six places, for `CreateAbsoluteCsys`, `CreateAbsolutePlane`, `CreateOffsetPlane` and `InsertUDF`. Only the member name and the values inside the braces differ.

The cost is in reading. The `CreateOffsetPlane` call takes four lines, and the four values it passes, `PLANE_B`, an object named `CS_ELSEWHERE`, 2 and 5.0, sit between four `mzComVariantC` wrappers. A new case invites copying the whole frame. Nothing in the frame belongs to one test: the kind is always the method kind and the target is always the script object made from the model.

The second repetition is the transform. The axes (1, 0, 0), (0, 1, 0), (0, 0, 1) at (10, 20, 30) are written out in `atTenTwentyThirty()`, again in the first coordinate-system case, and again in the test that leaves out y. The fixture function cannot serve the other two places, because it answers a finished script object. The case table needs the four vectors themselves, and the test without y needs to remove one of them before the object is made.

So I keep the shared transform as data. `atTenTwentyThirty` becomes a constant array of the four optional vectors, and `transform` turns it into a script object where one is needed. A short alias, `transformVectorsT`, names the array type, which otherwise has to be spelled out in the fixture, in the case struct and at the new constant. The constant can be `constexpr`, since it is an array of optionals of plain doubles.

For the calls I add one static function template to the fixture, `callModel`, which takes the model, the member name and any number of values. It builds each `mzComVariantC` from its value and forwards to `callByName` with `proxyKindMethod`. The alternative is one function per member, such as one for coordinate systems and one for planes. I decide against that, because fixed C++ parameter types would get in the way of the test that passes the number 5 where an object is expected, and because the member name should stay readable in the test as the text a script uses.

The template must not change what reaches the member. The values arrive as const references, so a string literal is still an array of const char that selects the text constructor, 5 and 2 still become integers, and 5.0 still becomes a double. The script objects are `mzIDispatchC` values, and the existing call with `withoutY` already builds a variant from a const one. `mzComArguments` in the dispatch client header makes its variants from const references in the same way, which supports this form. I do not use that function here, because `callByName` takes a vector of variants and not an `mzComVariantArrayC`.

Take the number case as an example. At present the argument list is `{mzComVariantC("CS_N"), mzComVariantC(5)}`, two variants holding the text CS_N and the integer 5. With the helper the test passes `"CS_N"` and `5`, and the pack expands to the same two variants in the same order. The call should therefore still answer a status other than 0 with the type mismatch text, and the checks after it are untouched.

The test without y needs a little care. Today it hands `transform` the vectors x, nothing, z and t directly. I copy the shared array, reset element 1 and pass the copy on, which gives (1, 0, 0), an empty optional, (0, 0, 1) and (10, 20, 30), the same four entries. I keep the script object being made before the last-error slot is cleared, as it is now. The test expects one particular error after the call, so I do not want to move any object creation to the other side of that clearing, even though it probably makes no difference.

The loop over the coordinate-system cases also repeats itself: each of its four expectations ends in `<< c.label`. One `SCOPED_TRACE(c.label)` at the top of the loop body names the case for all four. The test of user-defined features already traces its case name, so this brings the two loops into line. It also covers `fresh()` and `frame()`, which contain checks of their own, so a failed retrieval of the model then names the case too. Failure output changes slightly, as the label appears in the trace instead of in the message, but a passing run is the same.

I deliberately leave the expected texts written out. The placement "(1 0 0 0)(0 1 0 0)(0 0 1 0)(10 20 30 1)" stays a literal beside the case that expects it, although its input now comes from a shared constant. If the expectation were computed from the vectors, a mistake in the computation could hide a mistake in the member. The quarter-turn case keeps its own vectors, because nothing else uses them.

The single-argument call is worth checking as well. `InsertUDF` receives `c.file.c_str()`, so the pack holds one pointer to const char and the braces hold one variant, which makes a vector of one element exactly as the present list does. The comparison of the journal after it remains, and since the call is made with the same kind and argument, the recorded calls should not differ.

No further test is needed, because the existing ones already pin down what matters: the answers, the feature lists, the last error and the journals. If the template passed a wrong type or order, the cases that place a coordinate system, and the one that passes a number in place of the transform, would be the likely ones to fail. The work stays inside this test's own fixture and the tests that use it, so the shared support header keeps its functions as they are.

@@ -16,17 +16,25 @@
 
 using namespace wfgenconstructiontest;
 
-// Wraps a model or four vectors in script objects, so that the tests reach the construction
-// members by name only.
+// The vectors x, y, z and t of a script's transform, in that order.
+using transformVectorsT = std::array<transformProxyC::vectorT, 4>;
+
+// The axes (1, 0, 0), (0, 1, 0), (0, 0, 1) at (10, 20, 30).
+constexpr transformVectorsT atTenTwentyThirty = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{10, 20, 30}}}};
+
+// Wraps a model or four vectors in script objects and calls the model's methods, so that the
+// tests reach the construction members by name only.
 class wfgenConstruction : public constructionFixture {
  protected:
   static mzIDispatchC modelObject(ProMdl model) { return scriptObject<ProEModelProxy>(model); }
-  static mzIDispatchC transform(const std::array<transformProxyC::vectorT, 4>& vectors) {
+  static mzIDispatchC transform(const transformVectorsT& vectors) {
     return scriptObject<transformProxyC>(vectors);
   }
-  // The transform of the axes (1, 0, 0), (0, 1, 0), (0, 0, 1) at (10, 20, 30).
-  static mzIDispatchC atTenTwentyThirty() {
-    return transform({{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{10, 20, 30}}}});
+  // Calls a method of the model's script object by name. Each value becomes one argument, in the
+  // order given, and its C++ type decides the kind of the argument.
+  template <class... Values>
+  static answerS callModel(ProMdl model, const char* member, const Values&... values) {
+    return callByName(modelObject(model), member, proxyKindMethod, {mzComVariantC(values)...});
   }
 };
 
@@ -67,28 +75,27 @@
 TEST_F(wfgenConstruction, ACoordinateSystemIsPlacedByTheTransformsAxesAndOrigin) {
   struct caseS {
     const char* label;
-    std::array<transformProxyC::vectorT, 4> vectors;
+    transformVectorsT vectors;
     const char* placement;
   };
   const caseS cases[] = {
-      {"the axes at (10, 20, 30)",
-       {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{10, 20, 30}}}},
-       "(1 0 0 0)(0 1 0 0)(0 0 1 0)(10 20 30 1)"},
+      {"the axes at (10, 20, 30)", atTenTwentyThirty, "(1 0 0 0)(0 1 0 0)(0 0 1 0)(10 20 30 1)"},
       {"turned a quarter about Z",
        {{{{0, 1, 0}}, {{-1, 0, 0}}, {{0, 0, 1}}, {{1, 2, 3}}}},
        "(0 1 0 0)(-1 0 0 0)(0 0 1 0)(1 2 3 1)"},
   };
   for (const caseS& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(c.label);
     // Every case needs a model without the feature of the case before, as the feature list below
     // allows just CS0 and one CS_SCRIPT.
     fresh();
     const ProMdl model = frame();
-    const answerS made = callByName(modelObject(model), "CreateAbsoluteCsys", proxyKindMethod,
-                                    {mzComVariantC("CS_SCRIPT"), mzComVariantC(transform(c.vectors))});
-    EXPECT_EQ(shown(made), "object ProEFeatureProxy") << c.label;
-    EXPECT_EQ(placementOf(made.result.toDispatch()), c.placement) << c.label;
-    EXPECT_EQ(shown(getByName(made.result.toDispatch(), "Name")), "string CS_SCRIPT") << c.label;
-    EXPECT_EQ(featuresOf(model), "979 CS0, 979 CS_SCRIPT") << c.label;
+    const answerS made = callModel(model, "CreateAbsoluteCsys", "CS_SCRIPT", transform(c.vectors));
+    EXPECT_EQ(shown(made), "object ProEFeatureProxy");
+    EXPECT_EQ(placementOf(made.result.toDispatch()), c.placement);
+    EXPECT_EQ(shown(getByName(made.result.toDispatch(), "Name")), "string CS_SCRIPT");
+    EXPECT_EQ(featuresOf(model), "979 CS0, 979 CS_SCRIPT");
   }
 }
 
@@ -97,11 +104,12 @@
 // error tells the difference.
 TEST_F(wfgenConstruction, AVectorThatCannotBeReadKeepsTheIdentityRowAndLeavesItsError) {
   const ProMdl model = frame();
-  const mzIDispatchC withoutY = transform({{{{1, 0, 0}}, std::nullopt, {{0, 0, 1}}, {{10, 20, 30}}}});
+  transformVectorsT vectors = atTenTwentyThirty;
+  vectors[1].reset();
+  const mzIDispatchC withoutY = transform(vectors);
   // An error left by earlier code must not be mistaken for the one expected here.
   mzComGetLastErrorSlot()->detach();
-  const answerS made = callByName(modelObject(model), "CreateAbsoluteCsys", proxyKindMethod,
-                                  {mzComVariantC("CS_Y"), mzComVariantC(withoutY)});
+  const answerS made = callModel(model, "CreateAbsoluteCsys", "CS_Y", withoutY);
   const mzComPtrT<mzIException> error = mzComGetLastError();
   ASSERT_TRUE(error.isValid());
   mzComStringC source, description;
@@ -118,8 +126,7 @@
 // shows that nothing was made before the call failed.
 TEST_F(wfgenConstruction, ANumberForTheTransformFailsTheCallBeforeTheMemberRuns) {
   const ProMdl model = frame();
-  const answerS made = callByName(modelObject(model), "CreateAbsoluteCsys", proxyKindMethod,
-                                  {mzComVariantC("CS_N"), mzComVariantC(5)});
+  const answerS made = callModel(model, "CreateAbsoluteCsys", "CS_N", 5);
   EXPECT_NE(made.status, 0u);
   // Only the start of the message is compared, which leaves open how the parameter is named.
   EXPECT_NE(descriptionOf(made.exception).find("type mismatch on parameter "), std::string::npos)
@@ -131,8 +138,7 @@
 // it. The member answers one object, though it adds two features to the model.
 TEST_F(wfgenConstruction, ThePlaneMemberMakesItsCoordinateSystemAndTheNamedPlaneOnIt) {
   const ProMdl model = frame();
-  const answerS made = callByName(modelObject(model), "CreateAbsolutePlane", proxyKindMethod,
-                                  {mzComVariantC("PLANE_A"), mzComVariantC(atTenTwentyThirty())});
+  const answerS made = callModel(model, "CreateAbsolutePlane", "PLANE_A", transform(atTenTwentyThirty));
   EXPECT_EQ(shown(made), "object ProEFeatureProxy");
   // The new coordinate system has the session's default name, the plane the member's.
   EXPECT_EQ(featuresOf(model), "979 CS0, 979 FEATURE_3, 923 PLANE_A");
@@ -142,10 +148,8 @@
 // model is called CS_ELSEWHERE. The member answers the empty value and leaves the model as it was.
 TEST_F(wfgenConstruction, AnOffsetPlaneOnACoordinateSystemTheModelDoesNotHaveIsEmpty) {
   const ProMdl model = frame();
-  const answerS made =
-      callByName(modelObject(model), "CreateOffsetPlane", proxyKindMethod,
-                 {mzComVariantC("PLANE_B"), mzComVariantC(scriptObject<namedProxyC>("CS_ELSEWHERE")),
-                  mzComVariantC(2), mzComVariantC(5.0)});
+  const answerS made = callModel(model, "CreateOffsetPlane", "PLANE_B",
+                                 scriptObject<namedProxyC>("CS_ELSEWHERE"), 2, 5.0);
   EXPECT_EQ(shown(made), "empty");
   EXPECT_EQ(featuresOf(model), "979 CS0");
 }
@@ -173,9 +177,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     const ProMdl model = frame();
-    EXPECT_EQ(
-        shown(callByName(modelObject(model), "InsertUDF", proxyKindMethod, {mzComVariantC(c.file.c_str())})),
-        c.answer);
+    EXPECT_EQ(shown(callModel(model, "InsertUDF", c.file.c_str())), c.answer);
     // The recorded calls are compared as well, since the answer alone would not show how the
     // feature was placed and ungrouped.
     EXPECT_TRUE(journalIs(journals(), c.name));
